The login window tests reach force mode only through SetConnectedState(1). SetSecurityWordMode is called only with false, although callers may also turn the mode on directly. A mistake there would pass unnoticed, for example one that flips the mode on a repeated call or loses a cleared remember box. Please cover switching force mode on and off directly, including repeated calls, with the remember box both ticked and clear. Also cover how Tab, an ordinary key and Enter behave in force mode, and check that typing the force password leaves the hidden name and password alone. Keep the existing checks as strict as they are.

In the present KeysAndModes test, force mode is entered by login_->SetConnectedState(1) and left by login_->SetSecurityWordMode(false). After each call the test compares securityWordMode and walks two lists of control ids, 2 to 6 and 11 to 13, to see which group carries GF_SHOWN. So the direct setter is exercised in one direction only, and only once, from a state that another function produced.

LoginScreen declares SetSecurityWordMode(bool on) as a public operation of its own, next to SetConnectedState, so turning the mode on directly is part of the interface. Its comment says that security-word mode shows the word fields instead of name and password. The comment on LogIn says that in this mode it calls SendSecurityWordLogin instead of StartLogin. Those two statements are enough to say what a direct switch must do.

A concrete mistake shows the gap. Suppose SetSecurityWordMode ignored its argument and flipped the mode. In the present lines SetConnectedState(1) leaves securityWordMode at 1, one call with false flips it to 0, and the expected 0 is met. With two calls of SetSecurityWordMode(true) starting from 0, the flip would give 1 and then 0, so an expectation of 1 would fail. Repeating each switch is therefore worth a case of its own.

The remember box has a similar gap. The last check in KeysAndModes expects "login pilot/pass r s", which is the result with a ticked box. A log-in that always passed remember as true would satisfy that line. With the box clear, the recorded entry must not contain " r", and this can only be seen if some round trip through force mode starts with a clear box.

Before adding cases I want the group check in one place. The two pairs of loops in KeysAndModes are mirror images, and a new test would need both again. I move them into the fixture as ExpectFieldGroups, which takes the expected mode and the name of the step. It compares the same ids and the same flag as before, plus securityWordMode, so nothing that is checked today becomes looser.

A helper has one drawback: a failed EXPECT reports the line inside the helper, not the line of the caller. That is why it takes a step name and opens a SCOPED_TRACE with it. A failure then says, for example, "switched on" together with the control id, and in a table-driven test the trace of the row stands around it as well.

I considered simply adding a direct call with true at the end of KeysAndModes. That test already carries the key table, the typed tab, the submission and the connection path, and its later steps depend on what the earlier ones left in the fields. A separate test starts from a fresh window and can vary the number of calls and the state of the box independently, so I prefer that.

The round-trip test fills the window with PrepareControls("pilot", false) and types "pass", because a stored name without a remembered password leaves the focus on control 5. Each row then sets the box while it is still shown, switches force mode on once or twice, puts a word in control 13 and logs in. It then switches back the same number of times and logs in again. For the word "one" the first entry must be "force one", and the second must start with "login pilot/pass".

I set the word after switching on, not before. Whether entering force mode empties control 13 is not something the interface promises, and the test should not settle it by accident. The log is cleared at the start of each row, so exactly two entries are expected per row. That also shows that neither switching nor repeating a switch submits anything by itself.

The normal entry needs some care. The fixture's startLogin stub appends " r" for remember and " s" for store. The interface says that the remember box is read, but it does not say what store is when the box is clear. For a clear box I therefore compare only the beginning, "login pilot/pass", and require that " r" is absent. For a ticked box the beginning is "login pilot/pass r". The exact "login pilot/pass r s" stays pinned in KeysAndModes.

The keys deserve a short test in force mode too. With the focus on control 13, Tab has no partner field, so OnKey(9) should return false and leave the focus where it is, and the same holds for 'A'. Neither may submit, so the log must still be empty at that point. After typing "word", OnKey(13) must return true and leave the single entry "force word". I put the two key codes in an int array, because a braced list that mixes an int and a char does not deduce a type in a range-based for.

In KeysAndModes the typing in force mode is currently judged only by the entry "force again". I add the texts of the three fields right after Type("again"): control 13 holds "again", control 4 still "pilot" and control 5 still "pass". If the characters went to a hidden field as well, the failure would now appear at the typing step and not as a wrong entry after the way back.

Two smaller places belong to the same subject. The layout test lists which controls are shown at the start but does not look at securityWordMode, so I expect 0 there. The rows of the PrepareControls test get the same expectation, because filling in a stored name or password should not open force mode. I leave ExpectFieldGroups out of both, since the interface says nothing about controls 2 and 3 before any switch.

What remains untested is SetConnectedState(0). The interface only says that 0 means the connection is gone, without saying whether force mode ends with it, so an expectation there would be a guess. Everything I add rests on the declared behaviour of LoginScreen, the fixture's stubs and helpers that the tests already use, such as TextOf and Type. It needs no new include and no change outside the tests.

@@ -44,6 +44,16 @@
         // The characters are only posted above; this frame runs before a test reads the fields.
         Frame();
     }
+    // Checks the mode and that just the matching field group is shown: 11 to 13 in force mode, 2 to
+    // 6 outside it. The step is named in a failure, which would otherwise only point in here.
+    void ExpectFieldGroups(bool force, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(login_->securityWordMode, force ? 1 : 0);
+        for (int32_t id : {2, 3, 4, 5, 6})
+            EXPECT_EQ((Control(login_, id)->flags & GF_SHOWN) != 0, !force) << id;
+        for (int32_t id : {11, 12, 13})
+            EXPECT_EQ((Control(login_, id)->flags & GF_SHOWN) != 0, force) << id;
+    }
     LoginScreen* login_ = nullptr;
 };
 
@@ -64,6 +74,8 @@
         EXPECT_EQ(g->y, e.y) << e.id;
         EXPECT_EQ((g->flags & GF_SHOWN) != 0, e.shown) << e.id;
     }
+    // The mode agrees with the hidden force fields: the window starts outside force mode.
+    EXPECT_EQ(login_->securityWordMode, 0);
     EXPECT_EQ(Control(login_, 4)->width, 160);
     EXPECT_EQ(Control(login_, 7)->width, 40);  // the "login_up" picture's size
     EXPECT_FALSE(Edit::IsPassword(Edit(4)));
@@ -105,6 +117,8 @@
         EXPECT_EQ(TextOf(Control(login_, 5)), c.passwordText);
         EXPECT_EQ(CheckBox::IsChecked(Control(login_, 6)) != 0, c.remember);
         EXPECT_EQ(Focus(), Edit(c.focus));
+        // Filling the window in does not open force mode, whatever is stored.
+        EXPECT_EQ(login_->securityWordMode, 0);
     }
     EXPECT_NE(Picture::GetPicture(login_->root), nullptr);  // "background"
 }
@@ -148,27 +162,84 @@
 
     // Force mode swaps the field groups; the log-in step then sends the force-login password.
     login_->SetConnectedState(1);
-    EXPECT_EQ(login_->securityWordMode, 1);
-    for (int32_t id : {2, 3, 4, 5, 6})
-        EXPECT_FALSE(Control(login_, id)->flags & GF_SHOWN) << id;
-    for (int32_t id : {11, 12, 13})
-        EXPECT_TRUE(Control(login_, id)->flags & GF_SHOWN) << id;
+    ExpectFieldGroups(true, "connected");
     // The focus has moved to 13 by itself, so the typing below lands there without a click.
     EXPECT_EQ(Focus(), Edit(13));
     Type("again");
+    // Just 13 took the characters; the hidden name and password are as they were.
+    EXPECT_EQ(TextOf(Control(login_, 13)), "again");
+    EXPECT_EQ(TextOf(Control(login_, 4)), "pilot");
+    EXPECT_EQ(TextOf(Control(login_, 5)), "pass");
     EXPECT_TRUE(login_->OnKey(13));
     EXPECT_EQ(Recorded().log.back(), "force again");
 
     login_->SetSecurityWordMode(false);
-    EXPECT_EQ(login_->securityWordMode, 0);
-    for (int32_t id : {2, 3, 4, 5, 6})
-        EXPECT_TRUE(Control(login_, id)->flags & GF_SHOWN) << id;
-    for (int32_t id : {11, 12, 13})
-        EXPECT_FALSE(Control(login_, id)->flags & GF_SHOWN) << id;
+    ExpectFieldGroups(false, "force mode left");
     login_->LogIn();
     // The same line as before force mode: swapping the groups there and back kept the name, the
     // password and the remember box.
     EXPECT_EQ(Recorded().log.back(), "login pilot/pass r s");
 }
 
+TEST_F(LoginScreenTest, ForceModeSwitchedDirectlyKeepsTheTwoFormsApart) {
+    login_->PrepareControls("pilot", false);
+    // The stored name leaves the focus on 5, so the password is typed without a click.
+    Type("pass");
+    struct Case {
+        const char* what;
+        int calls;  // how often each switch is made in a row
+        bool remember;
+        const char* word;
+    };
+    // A repeated call must not flip the mode back, and the box must return as it was left.
+    const Case cases[] = {
+        {"one call, box ticked", 1, true, "one"},
+        {"one call, box clear", 1, false, "two"},
+        {"two calls, box ticked", 2, true, "three"},
+        {"two calls, box clear", 2, false, "four"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckBox::SetChecked(Control(login_, 6), c.remember ? 1 : 0);
+        Recorded().log.clear();
+
+        for (int i = 0; i < c.calls; ++i)
+            login_->SetSecurityWordMode(true);
+        ExpectFieldGroups(true, "switched on");
+        MLEdit::SetText(Control(login_, 13), c.word);
+        login_->LogIn();
+
+        for (int i = 0; i < c.calls; ++i)
+            login_->SetSecurityWordMode(false);
+        ExpectFieldGroups(false, "switched off");
+        EXPECT_EQ(CheckBox::IsChecked(Control(login_, 6)) != 0, c.remember);
+        login_->LogIn();
+
+        // One entry for each log-in; the switches themselves send nothing.
+        ASSERT_EQ(Recorded().log.size(), 2u);
+        EXPECT_EQ(Recorded().log[0], std::string("force ") + c.word);
+        // Just the beginning and the remember mark are compared, not the store mark after them.
+        const std::string& entry = Recorded().log[1];
+        const std::string expected = c.remember ? "login pilot/pass r" : "login pilot/pass";
+        EXPECT_EQ(entry.substr(0, expected.size()), expected);
+        EXPECT_EQ(entry.find(" r") != std::string::npos, c.remember);
+    }
+}
+
+TEST_F(LoginScreenTest, KeysInForceModeLeaveTheFocusAndEnterSendsTheForcePassword) {
+    login_->SetSecurityWordMode(true);
+    Desktop::SetFocus(desktop_, Edit(13));
+    // Tab has no second field to go to here, so it is left to others like any ordinary key.
+    const int keys[] = {9, 'A'};
+    for (int key : keys) {
+        EXPECT_FALSE(login_->OnKey(key)) << key;
+        EXPECT_EQ(Focus(), Edit(13)) << key;
+    }
+    EXPECT_TRUE(Recorded().log.empty());
+    Type("word");
+    EXPECT_TRUE(login_->OnKey(13));
+    ASSERT_EQ(Recorded().log.size(), 1u);
+    EXPECT_EQ(Recorded().log.back(), "force word");
+}
+
 }  // namespace
